The double-space scan in the spacing step refuses to compile on big-endian hosts, so this step cannot be built for a target such as s390x. Let it build there and find the same double-space positions as on little-endian hosts, including pairs that straddle two eight-byte words. Results on little-endian hosts must stay as they are. Hosts with any other byte order may still be rejected at compile time.

`find_double_space` copies eight bytes into a `uint64_t` with `std::memcpy` and then treats the lowest byte of that integer as the first byte of text. Four expressions depend on this. `spaces << 8` lines each space up with the byte after it, `spaces & 0x80` tests the first byte of the word, `spaces >> 63` tests the last one, and `std::countr_zero(pairs) / 8` turns a bit number into a text offset. `memcpy` gives that layout only on a little-endian host, so the `static_assert` stops the build everywhere else. The assert is honest, but it makes the whole step unavailable because of one load.

Take the eight-byte text "a  bcdef", whose double space starts at offset 1. On a little-endian host the word is 0x6665646362202061, the lowest set bit of `pairs` is bit 23, and the function returns 23 / 8 - 1, which is 1. On a big-endian host the present code does not compile. Simply dropping the assert would be worse: the word would be 0x6120206263646566, the lowest set bit of `pairs` would be bit 55, and the function would return 5, in the middle of "bcdef". With the bytes reversed after the load, the big-endian host gets 0x6665646362202061 too and returns 1.

I therefore want to fix the byte order at the load and leave the arithmetic alone. The alternative is a mirrored scan for big-endian hosts, with the shift, the carry masks and the bit count all turned around. That would be a second version of delicate code that little-endian machines never run. Falling back to a byte-by-byte loop would be simpler, but it would give up the eight-byte stride that the function exists for. `std::byteswap` would do the reversal, but it is C++23, while `std::endian` only needs C++20, so I write the three-step swap by hand. On little-endian hosts the choice is a compile-time constant, so the compiler should reduce the load to the plain copy used today.

The carry between words needs no separate treatment. If the spaces are at offsets 7 and 8, the first word has bit 63 set in `spaces`, so `space_before` becomes true. The next word then has bit 7 set in `pairs`, and the result is 8 + 0 - 1, which is 7. This holds on both kinds of host once the first text byte is the lowest one. A mixed-endian host would still get a wrong layout, so a narrower assert has to stay for that case.

The byte reversal never runs on a little-endian host, so a `static_assert` on a known value checks it in every build. A runtime test should place a double space at each offset across at least two words and go through `standardize_spacing`; it then covers the load on whichever host runs it. Other parts of the program may have byte-order assumptions of their own, and that still has to be checked before a big-endian build is called supported as a whole.

@@ -23,21 +23,40 @@
 constexpr std::string_view kDoubleSpace = "  ";
 constexpr float kMinOneByteShare = 0.3f;
 
+// The word with its eight bytes in the opposite order.
+constexpr uint64_t reverse_bytes(uint64_t word) {
+  constexpr uint64_t kEvenBytes = 0x00FF00FF00FF00FFULL;
+  constexpr uint64_t kEvenPairs = 0x0000FFFF0000FFFFULL;
+  word = ((word & kEvenBytes) << 8) | ((word >> 8) & kEvenBytes);
+  word = ((word & kEvenPairs) << 16) | ((word >> 16) & kEvenPairs);
+  return (word << 32) | (word >> 32);
+}
+// Checked here because a little-endian host never runs it.
+static_assert(reverse_bytes(0x0102030405060708ULL) == 0x0807060504030201ULL);
+
+// The eight bytes at `bytes` as a word whose low byte is the first of them, on a host of
+// either byte order.
+uint64_t load_little_endian(const char* bytes) {
+  static_assert(std::endian::native == std::endian::little ||
+                    std::endian::native == std::endian::big,
+                "mixed-endian hosts are not supported");
+  uint64_t word;
+  std::memcpy(&word, bytes, sizeof(word));
+  return std::endian::native == std::endian::big ? reverse_bytes(word) : word;
+}
+
 // The first double space at or after `from`, npos when there is none. Eight bytes at a time:
 // string_view::find would stop at every single space.
 size_t find_double_space(std::string_view text, size_t from) {
-  // A word's first byte is its low byte: the byte before another sits 8 bits below it.
-  static_assert(std::endian::native == std::endian::little, "the scan reads words little-endian");
   constexpr uint64_t kSpaces = 0x2020202020202020ULL;
   constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
   size_t pos = from;
   bool space_before = false;  // the byte before pos is a space
   for (; pos + 8 <= text.size(); pos += 8) {
-    uint64_t word;
-    std::memcpy(&word, text.data() + pos, 8);
-    const uint64_t x = word ^ kSpaces;
+    const uint64_t x = load_little_endian(text.data() + pos) ^ kSpaces;
     // Bit 7 of each byte: set exactly where the byte is a space.
     const uint64_t spaces = ~(((x & kLow7) + kLow7) | x | kLow7);
+    // The first byte is the low one: the byte before another sits 8 bits below it.
     const uint64_t pairs = (spaces & (spaces << 8)) | (space_before ? spaces & 0x80 : 0);
     if (pairs != 0) return pos + static_cast<size_t>(std::countr_zero(pairs)) / 8 - 1;
     space_before = (spaces >> 63) != 0;
